An IPv6 server address that the user types with its square brackets, such as `[fe80::10]`, is handled badly when units are compared. The broker text shows a doubled pair of brackets. A unit holding the same address without brackets and the same port counts as being on a different broker, so clashes between the two can go unnoticed. The broker should be shown with one pair of brackets, and both spellings should count as one broker. Units that differ only in this way will then be compared with each other. Host names, IPv4 addresses and the stored server text must stay as they are.

`broker()` decides whether the server needs brackets by one test: if `server` contains a colon, it wraps the whole text in `[` and `]` before appending the port. That is right for a bare IPv6 address, whose own colons would otherwise run into the port separator. It goes wrong when the user has already typed the brackets, because the bracketed text contains colons too and gets a second pair.

`brokerKey()` has the same blind spot with a worse effect. It folds the case of `server`, then appends a line break and `port`, so the brackets become part of the key. The fleet findings group units by this key to compare client ids, topics and CAs. Two units that point at one address, one with brackets and one without, land in different groups, and a client id they share is not recognised as a clash.

Take port `1883` and server `[fe80::10]`. Today `broker()` returns `[[fe80::10]]:1883`, and the key is `[fe80::10]`, a line break and `1883`. A second unit with server `fe80::10` and the same port is shown as `[fe80::10]:1883`, and its key starts with `fe80::10`. With the brackets taken off first, both units are shown as `[fe80::10]:1883`, and both keys are `fe80::10`, a line break and `1883`. A third unit that types `[FE80::10]` gets that same key, because case folding still applies after the brackets are gone.

Both functions need the same answer to the question of what the address is without its brackets, so I want one small helper, `unbracketed`, in the unnamed namespace, and both functions should call it. A special case only in `broker()`, such as skipping the wrapping when the text starts with `[`, would repair the display but leave the comparison wrong. It would be worse in one respect: the two units would then look identical on screen while still being treated as different brokers.

I also considered removing the brackets when `read` fills `server`. The field is documented as the broker's address or name as the converter is sent it, so it has to keep the brackets if the user typed them. The difference in spelling matters only for showing and comparing, and those are the two functions that should level it out. The `server` field and everything else that uses it are then unaffected.

The helper has to be strict about what it strips. It removes a pair only when the text starts with `[`, ends with `]`, and has a colon between them. A text such as `[broker]` is no IPv6 address, so it stays as typed in both the shown text and the key, and `[]` stays too, which means a non-empty server never turns into an empty one. A text with only the opening bracket, such as `[fe80::10`, is also left alone and gives what it gives today. No length check is needed, since one character cannot be both the opening and the closing bracket.

I do not want to go further and treat different spellings of the digits as equal, for example a shortened and a fully written IPv6 address. The key is meant to compare the server's text without interpreting it, and names are deliberately not resolved. Brackets are different, because they only delimit the address and `broker()` already adds them itself. The header's comment on `brokerKey()` speaks of the same server text ignoring letter case, so a mention of brackets there would be a sensible follow-up.

A test should pin down that `[fe80::10]` and `fe80::10` with equal ports give equal `broker()` and equal `brokerKey()` results, and that different ports still give different keys. It should also check that `server` keeps its brackets, that `[broker]` keeps its own in both results, and that an empty server still gives an empty text from both functions. An ordinary host name such as `Broker.Local` should go on giving the same results as now, because the helper returns any text without an opening bracket unchanged.

@@ -4,7 +4,9 @@
  * The helpers turn four consecutive parameter keys into one 32-bit address, or into the typed text
  * when a byte is faulty. They also gather topics without line breaks and without repeats. read is
  * the one entry point. broker, brokerKey, serverIsAddress and caFingerprints then derive
- * comparison texts from the fields it filled.
+ * comparison texts from the fields it filled. The server field keeps the text as typed; broker and
+ * brokerKey take an IPv6 address typed in square brackets and the same address typed without them
+ * as one server.
  */
 #include "fleet/UnitFacts.h"
 
@@ -89,6 +91,18 @@
     return network;
 }
 
+// The server without the square brackets an IPv6 address may be typed in: "[fe80::10]" gives
+// "fe80::10". Any other text comes back as it is.
+QString unbracketed(const QString& server)
+{
+    // Both brackets must be there; a single one is a typing error that stays to be seen.
+    if (!server.startsWith(u'[') || !server.endsWith(u']'))
+        return server;
+    const QString inner = server.sliced(1, server.size() - 2);
+    // Without a colon between them the brackets hold no IPv6 address, so they belong to the text.
+    return inner.contains(u':') ? inner : server;
+}
+
 } // namespace
 
 QString UnitFacts::dotted(quint32 address)
@@ -105,15 +119,21 @@
     // Without a server there is no broker, so the port alone is never shown.
     if (server.isEmpty())
         return {};
-    // An IPv6 address holds colons itself.
-    return (server.contains(u':') ? u'[' + server + u']' : server) + u':' + port;
+    // An IPv6 address holds colons itself, so brackets set it apart from the port: one pair,
+    // whether or not the user typed them.
+    const QString host = unbracketed(server);
+    return (host.contains(u':') ? u'[' + host + u']' : host) + u':' + port;
 }
 
 QString UnitFacts::brokerKey() const
 {
-    // Case folding makes "Broker.Local" and "broker.local" one key; the line break keeps the
-    // server and port apart inside the key.
-    return server.isEmpty() ? QString() : server.toCaseFolded() + u'\n' + port;
+    // Without a server there is no key either.
+    if (server.isEmpty())
+        return {};
+    // Case folding makes "Broker.Local" and "broker.local" one key, and "[fe80::10]" gives the
+    // key of "fe80::10"; the line break keeps the server and port apart inside the key.
+    const QString host = unbracketed(server);
+    return host.toCaseFolded() + u'\n' + port;
 }
 
 bool UnitFacts::serverIsAddress() const
